Several station table tests would pass on a wrong table. `nbstations()` counts names only, so a line without stations, the thirty-station line and the AGR/INT line are accepted even when identifiers, columns or kinds are missing, surplus or out of step. The test that reads line 1 from a file compares names alone. Since one index must stand for one station across all four vectors, these tests should check every vector in full. Also cover a station whose identifier cell is empty or holds only spaces, with another station after it. Parsing behaviour stays unchanged.

A `StationTable` is four vectors that share an index: `TabNomStations`, `TabIdStations`, `TabNumColStations` and `kinds`. The type does nothing to keep them the same length, and `nbstations()` is simply `TabNomStations.size()`. A test that compares only `nbstations()` therefore says something about the names vector and nothing about the other three. That is the fault I want to remove from these tests: they look like checks of a table, but several of them check a quarter of it or less.

The clearest case is the line without stations. `discover_stations("Date; ISS;iss;BA R")` is checked with `nbstations()` equal to 0. Suppose the parser recorded a column for cell 1 before it decided that " ISS" is no station. `TabNumColStations` would then hold 1 while `TabNomStations` is empty, and the present check would still compare 0 with 0 and pass. Once every vector is compared with an empty one, the same table fails on the columns.

The thirty-station line has a similar gap. The present code asserts the count, then looks at the last name, "ISS 29", and the last column, 59. It writes the identifiers 100 to 129 into the line but never reads them back, and it does not look at the kinds. A slip in the middle of the table, or an identifier that is lost as the vectors grow, would go unnoticed, although growth without a limit is exactly what this test is about.

The test that reads from an `ExportFile` compares the names only. Its line is "Date;ISS A;1;BAR B;2" followed by CR LF, so the cell next to the line end is an identifier, not a name. If the CR stayed on the line, the names would still be "ISS A" and "BAR B" and the present check would pass, while the second identifier would be "2" with a CR behind it. With the identifiers compared against "1" and "2", that mistake shows. The columns expected there are 1 and 3, because "Date" is cell 0 and each station takes two cells.

The last check, on "Date;AGR Serre;1;INT Salon;2", is meant to show that stations that give no readings are still stations. It only compares the count with 2, so a table that gave both of them the kind ISS would pass. That would matter to the rest of the program, because `for_each_reading` decides from the kind which cells are read. The expected table is AGR at column 1 with identifier "1", and INT at column 3 with identifier "2".

I considered writing out the four vector comparisons in each of these tests, as the first example test does. That is readable once, but repeated it becomes long, and leaving one vector out is how the gaps arose. Comparing the sizes of the four vectors would be shorter, but it would miss values that are wrong or shifted. I prefer one small function, `expect_stations`, that takes the table and a list of expected stations, splits that list into four vectors and compares each in full. A test then states a station as one row of name, identifier, column and kind, which is also how the table is meant to be read.

The function compares `nbstations()` with the number of expected stations as well, so the checks it replaces lose nothing. Using `EXPECT_EQ` on whole vectors rather than indexing station by station has a second benefit: a vector that is too short is reported as a difference and is never read past its end. I do not want an `operator==` on `StationTable` for this, because that would change a header for the sake of a test, and a single failed comparison would not tell which vector is wrong.

A shared function has one cost: the failure points at a line inside the function. GoogleTest still gives the name of the test, which is enough where the function is called once or twice with clearly different tables. The two lines without stations expect the same empty table, so I run them in a loop with `SCOPED_TRACE` on the line, and a failure then names the input.

One input is also worth having that the example line does not contain: a station whose next cell exists but yields nothing. In ";ISS Nord;512;;BAR Toit;678;" both stations have a real identifier. A parser that skipped an empty identifier instead of storing it would shift every later identifier by one place. The header says that the identifier is the next cell with every space removed, so both an empty cell and a cell of spaces must give an empty string that keeps its index.

For that I use "Date;ISS A;;AGR B;  ;BAR C;7". The cells are numbered from 0, so the stations are in cells 1, 3 and 5, and the identifiers are empty, empty and "7". A parser that dropped empty identifiers would produce a single identifier, "7", at index 0, which would then belong to "ISS A". The full comparison rejects that. The station that follows the two empty identifiers is what makes the shift visible, so it has to be part of the line.

In the thirty-station test I build the expected rows in the same loop as the line, with column `1 + 2 * i`. A loop that computes its own expectation can hide an error in the formula, so I keep the literal checks on "ISS 29" and 59 beside it. I also keep the `ASSERT_EQ` on the count, which guards the calls to `back()`. The loop index becomes `std::size_t`, so that the column needs no conversion.

The tests name `std::size_t`, `std::optional` and `std::string_view`, which probably arrive only through the station table header today. As the new function and loop lean further on two of them, I include the three standard headers directly. Everything else stays as it is: no expected value that exists now changes, and nothing outside the tests is touched. Every new expectation follows from the descriptions of the four vectors in the header, so the parser as it stands should satisfy them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.hpp"
@@ -17,6 +20,34 @@
 
 namespace tavrolin {
 namespace {
+
+// One station as a test expects it: what its index gives in each of the four vectors.
+struct ExpectedStation {
+  std::string name;
+  std::string id;
+  std::size_t column;
+  StationKind kind;
+};
+
+// Compares all four vectors of `table` with `stations`. nbstations() counts the names only, so on
+// its own it accepts a table whose other vectors are longer, shorter or out of step.
+void expect_stations(const StationTable& table, const std::vector<ExpectedStation>& stations) {
+  std::vector<std::string> names;
+  std::vector<std::string> ids;
+  std::vector<std::size_t> columns;
+  std::vector<StationKind> kinds;
+  for (const ExpectedStation& station : stations) {
+    names.push_back(station.name);
+    ids.push_back(station.id);
+    columns.push_back(station.column);
+    kinds.push_back(station.kind);
+  }
+  EXPECT_EQ(table.nbstations(), stations.size());
+  EXPECT_EQ(table.TabNomStations, names);
+  EXPECT_EQ(table.TabIdStations, ids);
+  EXPECT_EQ(table.TabNumColStations, columns);
+  EXPECT_EQ(table.kinds, kinds);
+}
 
 // The match is case-sensitive and covers exactly three characters, a space counting as one: "BARO"
 // is BAR because its fourth character is ignored, while "I SS" begins with "I S" and gives
@@ -55,6 +86,15 @@
   EXPECT_EQ(table.kinds, (std::vector<StationKind>{StationKind::ISS, StationKind::BAR}));
 }
 
+TEST(DiscoverStations, EmptyIdentifiersKeepTheirPlace) {
+  // The cell after "ISS A" is empty and the one after "AGR B" holds only spaces: both give an
+  // empty identifier, so that "7" stays with "BAR C".
+  expect_stations(discover_stations("Date;ISS A;;AGR B;  ;BAR C;7"),
+                  {{"ISS A", {}, 1, StationKind::ISS},
+                   {"AGR B", {}, 3, StationKind::AGR},
+                   {"BAR C", "7", 5, StationKind::BAR}});
+}
+
 TEST(DiscoverStations, NamesIdentifiersAndChainedKinds) {
   // Names keep every space, identifiers lose them; an identifier cell beginning with a kind is a
   // station too; AGR and INT take their place; a last station cell has an empty identifier.
@@ -74,22 +114,33 @@
 
 TEST(DiscoverStations, NoCapacityLimitAndNoStations) {
   std::string line = "Date";
-  for (int i = 0; i < 30; ++i) line += ";ISS " + std::to_string(i) + ";" + std::to_string(100 + i);
+  std::vector<ExpectedStation> expected;
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::string name = "ISS " + std::to_string(i);
+    const std::string id = std::to_string(100 + i);
+    line += ";" + name + ";" + id;
+    expected.push_back({name, id, 1 + 2 * i, StationKind::ISS});
+  }
   const StationTable many = discover_stations(line);
   ASSERT_EQ(many.nbstations(), 30u);
   EXPECT_EQ(many.TabNomStations.back(), "ISS 29");
   // Cell 0 is "Date" and each station takes two cells, so station i sits in cell 1 + 2 * i, here 1
   // + 2 * 29 = 59.
   EXPECT_EQ(many.TabNumColStations.back(), 59u);
+  expect_stations(many, expected);
 
-  EXPECT_EQ(discover_stations("").nbstations(), 0u);
-  EXPECT_EQ(discover_stations("Date; ISS;iss;BA R").nbstations(), 0u);
+  for (const std::string_view without_station : {"", "Date; ISS;iss;BA R"}) {
+    SCOPED_TRACE(without_station);
+    expect_stations(discover_stations(without_station), {});
+  }
 }
 
 TEST(ReadStationLine, TakesLineOneAndLeavesTheFileAtLineTwo) {
   ExportFile file("prev.txt", ByteSource("Date;ISS A;1;BAR B;2\r\nline 2\r\n"));
   const StationTable table = read_station_line(file);
-  EXPECT_EQ(table.TabNomStations, (std::vector<std::string>{"ISS A", "BAR B"}));
+  // The last identifier stands next to the line end, of which it keeps nothing.
+  expect_stations(table,
+                  {{"ISS A", "1", 1, StationKind::ISS}, {"BAR B", "2", 3, StationKind::BAR}});
   EXPECT_EQ(file.line_number(), 1);
   EXPECT_EQ(file.read_line(), "line 2");
 }
@@ -107,7 +158,8 @@
   }
   // Stations that give nothing are still stations.
   ExportFile file("prev.txt", ByteSource("Date;AGR Serre;1;INT Salon;2\r\n"));
-  EXPECT_EQ(read_station_line(file).nbstations(), 2u);
+  expect_stations(read_station_line(file), {{"AGR Serre", "1", 1, StationKind::AGR},
+                                            {"INT Salon", "2", 3, StationKind::INT}});
 }
 
 }  // namespace
